The formatting tests exercise formatText, appendFixed and appendDateTime, but not the other functions that cformat.h offers: appendFormat, appendFormatV, fixedText, putDateTime and putMilliseconds. A wrong length, a write past the documented buffer size or lost earlier text would go unnoticed, although these functions serve callers that write very many records. Please cover them against the C library, including the largest finite doubles and the comma-decimal locale. Also compare flags and widths on doubles, and the l and ll integer forms up to the ends of their range, with printf more systematically.

The tests compare the formatting helpers with snprintf, but they reach only part of what cformat.h declares. The opening comment says so itself: it names formatText, appendFixed and appendDateTime. The header also declares appendFormat, appendFormatV, fixedText, putDateTime and putMilliseconds, and this test does not call any of them.

These are not incidental functions. The header describes the date-time text as something written for every point of a track and every raw message, and it offers putMilliseconds to callers that keep the rest of the text. The append functions and the buffer functions probably share most of their code, but a test should not rest on that assumption. The parts specific to a buffer function are its returned length or end pointer and its promise to stay within a fixed size.

The header gives that promise in numbers. FixedTextSize is 512, and DateTimeTextSize is seven times 12 plus 8, which is 92. The simplest test would pass a large enough array and compare the text, but that would not notice a write behind the documented end. I therefore allocate sixteen more bytes than documented, fill the whole array with a known character, and look at the extra bytes after the call.

Two small wrappers, viaFixedText and viaPutDateTime, do this and return a QByteArray, so each existing loop can check the buffer function with one more QCOMPARE. When the length is impossible or a guard byte has changed, guardedText returns a short message instead of the number. No reference text equals such a message, so the comparison fails and its output states the cause. The alternative is a QVERIFY inside the wrapper, but that macro returns without a value on failure, which does not fit a function that returns a QByteArray.

The header does not say whether the buffer functions write a terminating zero. The test must not demand one, and it must not depend on one either. So the wrappers take exactly the reported number of bytes. For example, fixedText with 1234567.5 and five decimals should report 13 and leave 1234567.50000 at the start of the buffer. Today the locale test checks that text through appendFixed only. With the new lines, the same value also goes through fixedText and is compared with the appendFixed result.

The existing loops already choose good inputs, so I reuse them. Ties, values beside a half of the last decimal, magnitude limits and tiny negative values are where rounding is most likely to go wrong, and appendFixed is already compared with the C library for them. Comparing viaFixedText with the same `got` ties both functions to one reference without repeating the sampling. In the first rounding loop, the precision is a nested conditional inside the call. Two calls need it now, so it gets a name, and the mapping from p stays as it is.

The date-time loop works the same way. Its first comparison starts from an array that holds "<", so the buffer text has to equal `got.mid(1)`. The second comparison covers the call without milliseconds, and there the whole of `got` is the expectation. I keep the field ranges as they are. Setting every field to the largest int would overflow the reference expression `t.tm_mon + 1`, which is undefined behaviour in the test itself.

The widest fixed-point text needs its own case. The comment on cPrintf names 1e300 at two decimals, 304 characters, as the widest text used. The lowest double at nine decimals has a sign, 309 integer digits, a point and nine decimals, which makes 320 characters. That still fits the 512 bytes of both cPrintf and FixedTextSize. The comment on cPrintf has to change with this, because its present statement becomes false.

For appendFormat and appendFormatV, the property to pin down is that they append. Starting from "<", a call with "%02d|%.1f", 7 and 2.5 must give "<07|2.5", and further calls must continue from there. An implementation that assigned instead of appending would give "07|2.5", which formatText tests alone would not reveal if it starts from an empty array. appendFormatV takes a va_list, so it needs a variadic wrapper in the test, written like cPrintfAny.

Flags and widths on doubles deserve a systematic comparison as well. The new loop combines each of no flag, '-', '0', '+' and ' ' with several widths and the precisions 0 to 9, and checks the result against cPrintf. For example, "[%+8.1f]" with 0.5 gives "[    +0.5]". I use one flag at a time, because the header lists the flags but does not say what happens when contradictory ones are combined. I also keep nan and infinity out of this loop, since zero padding has special rules for them and the header does not mention that case.

The l and ll modifiers need values that an int cannot hold, or a truncated argument could pass. The new test uses 2147483648, -2147483649, 4294967296 and both ends of long long, followed by seeded random values. -1 converted to unsigned long long becomes 18446744073709551615, which covers the top of the unsigned range. The padded formats use a width of 24, so that even the longest value, 20 characters, still gets padding.

The plain long forms need some care because long has 32 bits on some platforms. I convert the value to long and unsigned long before either side sees it, so formatText and the C library always receive the same argument. The test therefore makes no assumption about how wide long is.

putMilliseconds has only a thousand valid inputs, from 0 to 999, so I check every one of them and need no random sampling. The expected text comes from ".%03i", and the returned pointer must lie four characters behind the start. At 7, for instance, the text is ".007". I pass no values outside that range, because the header limits the function to it.

Finally, the locale test should cover the additional functions that write a decimal point. It already proves that snprintf writes "1,50" there, so calls to fixedText, appendFormat and appendFormatV in the same scope show whether they keep the point. All existing checks stay, the random loops keep their seeds and order of draws, and the new loops have fixed seeds of their own, so a failing sample can be repeated.

@@ -1,9 +1,10 @@
 /*
- * Checks the text formatting helpers formatText, appendFixed and appendDateTime against the C
- * library's snprintf, which serves as the reference throughout. A data-driven table covers flags,
- * widths, precision, nan, infinity and plain text. Seeded random loops compare fixed-point
- * rounding at ties, near halves and magnitude limits, the integer forms, and date-time fields,
- * including fields out of range. A last test runs under a comma-decimal C locale, where snprintf
+ * Checks the text formatting helpers of cformat.h against the C library's snprintf, which serves
+ * as the reference throughout. A data-driven table covers flags, widths, precision, nan, infinity
+ * and plain text. Seeded random loops compare fixed-point rounding at ties, near halves and
+ * magnitude limits, flags and widths on doubles, the integer forms up to long long, and date-time
+ * fields, including fields out of range. The helpers that write into a caller's buffer run with
+ * guard bytes behind the documented size. A last test runs under a comma-decimal C locale, where snprintf
  * writes a comma but the helpers are expected to write a point.
  */
 #include "cformat.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Formats one double with the C library into a 512-byte buffer; the widest case used, 1e300 at two
-// decimals, is 304 characters and fits.
+// Formats one double with the C library into a 512-byte buffer; the widest case used, the lowest
+// double at nine decimals, is 320 characters and fits.
 QByteArray cPrintf(const char *format, double v)
 {
     char buffer[512];
@@ -38,6 +39,49 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Bytes kept behind a buffer of the documented size, and what they hold until something writes there.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '#';
+
+// The first `length` bytes of a guarded buffer, or a message that equals no reference text when the
+// length is impossible or the guard behind `size` bytes was overwritten.
+QByteArray guardedText(const QByteArray &buffer, int size, int length)
+{
+    if (length < 0 || length > size)
+        return "impossible length " + QByteArray::number(length);
+    if (buffer.mid(size) != QByteArray(GuardSize, GuardByte))
+        return "wrote behind the buffer";
+    return buffer.left(length);
+}
+
+// What fixedText writes into a buffer of exactly the documented size.
+QByteArray viaFixedText(double v, int decimals)
+{
+    QByteArray buffer(FixedTextSize + GuardSize, GuardByte);
+    const int length = fixedText(buffer.data(), v, decimals);
+    return guardedText(buffer, FixedTextSize, length);
+}
+
+// What putDateTime writes into a buffer of exactly the documented size.
+QByteArray viaPutDateTime(const std::tm &t, char between, int ms = -1)
+{
+    QByteArray buffer(DateTimeTextSize + GuardSize, GuardByte);
+    char *begin = buffer.data();
+    const char *end = putDateTime(begin, t, between, ms);
+    return guardedText(buffer, DateTimeTextSize, int(end - begin));
+}
+
+// `before` with the formatted text appended by appendFormatV.
+QByteArray viaAppendFormatV(const QByteArray &before, const char *format, ...)
+{
+    QByteArray out = before;
+    va_list args;
+    va_start(args, format);
+    appendFormatV(out, format, args);
+    va_end(args);
+    return out;
 }
 
 } // namespace
@@ -52,6 +96,11 @@
     void fixedNearHalvesAndLimits();
     void integersMatchPrintf();
     void dateTimeMatchesFormat();
+    void appendingKeepsText();
+    void flaggedDoublesMatchPrintf();
+    void longIntegersMatchPrintf();
+    void widestFixedText();
+    void millisecondsMatchPrintf();
     void decimalPointUnderCommaLocale();
 };
 
@@ -108,8 +157,10 @@
         const int p = i % 7;
         QByteArray got;
         // Maps p from 0 to 6 onto precisions 0, 1, 2, 3, 5, 7 and 9, matching formats[p].
-        appendFixed(got, v, p == 4 ? 5 : p == 5 ? 7 : p == 6 ? 9 : p);
+        const int precision = p == 4 ? 5 : p == 5 ? 7 : p == 6 ? 9 : p;
+        appendFixed(got, v, precision);
         QCOMPARE(got, cPrintf(formats[p], v));
+        QCOMPARE(viaFixedText(v, precision), got);
         // formatText given the same conversion must agree with appendFixed.
         QCOMPARE(formatText(formats[p], v), got);
     }
@@ -135,6 +186,7 @@
             QByteArray got;
             appendFixed(got, v, precision);
             QCOMPARE(got, cPrintf(format.constData(), v));
+            QCOMPARE(viaFixedText(v, precision), got);
         }
         for (double limit : {1e11, 1e12, 1e13}) {
             for (double v : {limit, std::nextafter(limit, 0.0), limit * 0.999999, -limit}) {
@@ -144,6 +196,7 @@
                 QByteArray got;
                 appendFixed(got, scaled, precision);
                 QCOMPARE(got, cPrintf(format.constData(), scaled));
+                QCOMPARE(viaFixedText(scaled, precision), got);
             }
         }
         // Tiny values that round to zero, like -0.0049 at two decimals, must keep the minus sign
@@ -152,6 +205,7 @@
             QByteArray got;
             appendFixed(got, tiny, precision);
             QCOMPARE(got, cPrintf(format.constData(), tiny));
+            QCOMPARE(viaFixedText(tiny, precision), got);
         }
     }
 }
@@ -209,11 +263,101 @@
         appendDateTime(got, t, 'T', m);
         QCOMPARE(got, cPrintfAny("<%04i-%02i-%02iT%02i:%02i:%02i.%03i", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                                  t.tm_hour, t.tm_min, t.tm_sec, m));
+        // The buffer form writes the same text, without the "<" that stood in the array before.
+        QCOMPARE(viaPutDateTime(t, 'T', m), got.mid(1));
         got.clear();
         // Called without milliseconds, it writes no fractional part.
         appendDateTime(got, t, ' ');
         QCOMPARE(got, cPrintfAny("%04i-%02i-%02i %02i:%02i:%02i", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                                  t.tm_min, t.tm_sec));
+        QCOMPARE(viaPutDateTime(t, ' '), got);
+    }
+}
+
+// The append functions write behind the text that is already there, call after call.
+void TestCFormat::appendingKeepsText()
+{
+    QByteArray out = "<";
+    appendFormat(out, "%02d|%.1f", 7, 2.5);
+    QCOMPARE(out, QByteArray("<07|2.5"));
+    appendFormat(out, "|%s|%c", "abc", 'F');
+    QCOMPARE(out, QByteArray("<07|2.5|abc|F"));
+    appendFixed(out, -0.5, 2);
+    QCOMPARE(out, QByteArray("<07|2.5|abc|F-0.50"));
+    appendFormat(out, ">");
+    QCOMPARE(out, QByteArray("<07|2.5|abc|F-0.50>"));
+    // 0.125 is a tie at two decimals and goes to the even digit.
+    QCOMPARE(viaAppendFormatV("a=", "%d b=%.2f c=%s", -3, 0.125, "x"), QByteArray("a=-3 b=0.12 c=x"));
+}
+
+// Each flag by itself with widths below and above the length of the number, at every precision.
+void TestCFormat::flaggedDoublesMatchPrintf()
+{
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    const char *flags[] = {"", "-", "0", "+", " "};
+    const char *widths[] = {"", "1", "8", "12", "40"};
+    const double edges[] = {0.0, -0.0, 0.5, -0.5, 99.95, -1e6};
+    for (const char *flag : flags) {
+        for (const char *width : widths) {
+            for (int precision = 0; precision <= 9; ++precision) {
+                // The brackets make padding visible on both sides.
+                const QByteArray format = QByteArray("[%") + flag + width + "." + QByteArray::number(precision) + "f]";
+                for (int i = 0; i < 40; ++i) {
+                    const double v = i < int(std::size(edges)) ? edges[i] : wide(random);
+                    QCOMPARE(formatText(format.constData(), v), cPrintf(format.constData(), v));
+                }
+            }
+        }
+    }
+}
+
+// The length modifiers l and ll, with values that an int cannot hold and the ends of the range.
+void TestCFormat::longIntegersMatchPrintf()
+{
+    using Limits = std::numeric_limits<long long>;
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<long long> any(Limits::min(), Limits::max());
+    // The longest value has 20 characters, so a width of 24 always pads.
+    const char *signedFormats[] = {"%lld", "<%lli>", "%024lld", "%24lld", "%-24lld|", "%+lld", "% lld"};
+    const char *unsignedFormats[] = {"%llu", "<%024llu>", "%24llu", "%-24llu|"};
+    const long long edges[] = {0, -1, 9, -10, 2147483648LL, -2147483649LL, 4294967296LL, Limits::min(), Limits::max()};
+    for (int i = 0; i < 2000; ++i) {
+        const long long v = i < int(std::size(edges)) ? edges[i] : any(random);
+        const auto u = static_cast<unsigned long long>(v);
+        for (const char *format : signedFormats)
+            QCOMPARE(formatText(format, v), cPrintfAny(format, v));
+        for (const char *format : unsignedFormats)
+            QCOMPARE(formatText(format, u), cPrintfAny(format, u));
+        // Where long is narrower than long long, both sides get the same shortened value.
+        const long l = static_cast<long>(v);
+        const auto ul = static_cast<unsigned long>(u);
+        QCOMPARE(formatText("%ld %lu", l, ul), cPrintfAny("%ld %lu", l, ul));
+    }
+}
+
+// The largest finite values have 309 integer digits and must still fit FixedTextSize.
+void TestCFormat::widestFixedText()
+{
+    for (int precision = 0; precision <= 9; ++precision) {
+        const QByteArray format = "%." + QByteArray::number(precision) + "f";
+        for (double widest : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+            QByteArray got;
+            appendFixed(got, widest, precision);
+            QCOMPARE(got, cPrintf(format.constData(), widest));
+            QCOMPARE(viaFixedText(widest, precision), got);
+        }
+    }
+}
+
+// The whole range that putMilliseconds accepts.
+void TestCFormat::millisecondsMatchPrintf()
+{
+    for (int ms = 0; ms <= 999; ++ms) {
+        char text[4];
+        const char *end = putMilliseconds(text, ms);
+        QCOMPARE(int(end - text), 4);
+        QCOMPARE(QByteArray(text, 4), cPrintfAny(".%03i", ms));
     }
 }
 
@@ -227,6 +371,10 @@
     QByteArray fixed;
     appendFixed(fixed, 1234567.5, 5);
     QCOMPARE(fixed, QByteArray("1234567.50000"));
+    QCOMPARE(viaFixedText(1234567.5, 5), fixed);
+    appendFormat(fixed, " %.1f", 2.5);
+    QCOMPARE(fixed, QByteArray("1234567.50000 2.5"));
+    QCOMPARE(viaAppendFormatV("x=", "%.2f", 1.5), QByteArray("x=1.50"));
 }
 
 QTEST_GUILESS_MAIN(TestCFormat)
